Some checks in the bearing tests can pass on a result that was never properly read. The solver comparison ignores how the solver program ended, and it treats an azimuth or distance it cannot read as 0. The station position test looks only at the longitude, so a wrong latitude goes unnoticed, and an unexpected kind of result ends the test without showing the program's reason. Make these two tests fail in such cases and say what came back. Also cover a station with only a longitude, and one whose locator is cleared again.

Two tests here draw conclusions from values they have not fully verified. In the solver comparison, `GeodSolve` is the oracle, so anything that goes wrong in reading its answer weakens the comparison with `BearingBetween`. In the station test, `StationPosition` returns a `std::variant<TLatLon, QString>`, and most steps call `std::get` on it without first checking which alternative it holds. In both tests a wrong result can pass, or can fail without a useful explanation.

I start with the numbers. `Fields[0].toDouble()` and `Fields[2].toDouble()` are called without the `ok` argument, and Qt returns 0 when the text does not convert. The check on `Fields.size()` only establishes that there are three pieces of text, not that they are numbers. For a distance, a false 0 is nearly always caught by the 1 km tolerance. For an azimuth it is not, because 0 is a legitimate bearing.

Take a path that runs due north, where `B.ShortPath` is 0 and `B.LongPath` is 180. If the first field were the text `abc`, the present lines would set `Azimuth` to 0. `AngleBetween(0, 0)` is 0 and `AngleBetween(180, 180)` is 0, so both are below 0.1 and the bearing checks pass on an answer that was never read. With the conversion flags checked, the same line stops the test at that case and the raw solver line is printed. A field such as `180.00000000` converts as before, and the comparison after it is unchanged.

The process has a similar gap one step earlier. `waitForFinished` returning true means only that the process has ended. It is also true after a crash or a nonzero exit code. If the solver printed its lines and then crashed, the test would carry on and trust them. If it printed nothing, the first complaint would be about the number of lines, which hides the cause. I therefore want the exit status to be `QProcess::NormalExit` and the exit code to be 0 before the output is used.

A nonzero exit code should come with whatever the solver printed, from both standard error and standard output, because I expect that `GeodSolve` reports a bad input line on standard output. Reading the output in the failure message is harmless: GoogleTest evaluates the streamed part only when the assertion fails, and a failed `ASSERT_EQ` leaves the test before the normal read. When the wait itself fails, `errorString()` tells a timeout from a program that did not start.

The station test has a plainer hole. Both steps that expect a position compare only `Lon`. With a latitude of 48.0 and a longitude of 11.5, a `StationPosition` that returned 0 for the latitude and 11.5 for the longitude would pass today. The new expectation compares both numbers, so that result fails on the latitude. For the locator `JO62` the centre of the square is 52.5, 13.0, and the latitude is now pinned there too.

The other weakness in that test is the bare `std::get`. If `StationPosition` returned a message where a position is expected, `std::get<TLatLon>` would throw `std::bad_variant_access`. The rest of the test would not run, and the message explaining the refusal would be lost. Two small helpers, `ExpectPosition` and `ExpectNoPosition`, check the alternative first and print the other one on failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the later steps still run.

I considered writing the alternative check inline at each step, as a table-driven test would do inside its loop. These steps build on one changing `TStationSettings`, though, so a table would have to repeat the whole state in every row, and inline checks would repeat the same few statements five times. A helper has one drawback: a failure is reported at the helper's own line. For that reason each call passes a name, and the helper puts it into `SCOPED_TRACE`.

Two states are worth adding while the sequence is open. At present the incomplete case has only a latitude; a station with only a longitude is equally incomplete, because the contract of `StationPosition` asks for both. I check only that a message comes back for either half, since the exact wording for an incomplete pair still has to be checked. After the bad locator `JZ62`, clearing the locator should bring back 48.0, 11.5, which shows that the refusal came from the locator and not from damaged coordinates.

The existing expectations keep their strictness. The tolerances of 0.1 degrees, 1 km and 1e-9 stay, and the fragments `not set` and `locator` are still required in the messages. No production code has to change, because the new expectations follow from the documented behaviour: the locator is used when one is set, otherwise both coordinates, otherwise a reason is returned. The one thing that could newly fail on a healthy system is the exit code, and a solver run that answers every line should probably end with 0.

@@ -23,6 +23,27 @@
   // way round. For example, 359 and 1 give 358, then 360 - 358 = 2.
   const double D = std::fmod(std::fabs(A - B), 360.0);
   return D > 180 ? 360 - D : D;
+}
+
+// Checks that Result is the position Lat, Lon. When it holds a reason instead, the failure shows
+// that reason. Name tells the steps of a test apart.
+void ExpectPosition(const char *Name, const std::variant<TLatLon, QString> &Result, double Lat,
+                    double Lon) {
+  SCOPED_TRACE(Name);
+  ASSERT_TRUE(std::holds_alternative<TLatLon>(Result)) << std::get<QString>(Result).toStdString();
+  EXPECT_NEAR(std::get<TLatLon>(Result).Lat, Lat, 1e-9);
+  EXPECT_NEAR(std::get<TLatLon>(Result).Lon, Lon, 1e-9);
+}
+
+// Checks that Result is a message containing Reason. When it holds a position instead, the failure
+// shows that position.
+void ExpectNoPosition(const char *Name, const std::variant<TLatLon, QString> &Result,
+                      const char *Reason) {
+  SCOPED_TRACE(Name);
+  ASSERT_TRUE(std::holds_alternative<QString>(Result))
+      << std::get<TLatLon>(Result).Lat << " " << std::get<TLatLon>(Result).Lon;
+  EXPECT_TRUE(std::get<QString>(Result).contains(QString::fromLatin1(Reason)))
+      << std::get<QString>(Result).toStdString();
 }
 
 TEST(BearingTest, ShortAndLongPathAndDistanceAgreeWithTheIndependentSolver) {
@@ -63,7 +84,12 @@
   Process.write(Input);
   // Closing the write channel ends the solver's input, so it finishes after the last line.
   Process.closeWriteChannel();
-  ASSERT_TRUE(Process.waitForFinished(60000));
+  ASSERT_TRUE(Process.waitForFinished(60000)) << Process.errorString().toStdString();
+  // The answers of a run that crashed or reported an error are not used, even when there is a line
+  // for every case.
+  ASSERT_EQ(Process.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString()
+                                   << Process.readAllStandardOutput().toStdString();
   const QStringList Lines =
       QString::fromLatin1(Process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // Answers are matched to cases by position, so there must be exactly one output line per case.
@@ -73,8 +99,13 @@
     SCOPED_TRACE(Cases[I].Name);
     const QStringList Fields = Lines[I].split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(Fields.size(), 3) << Lines[I].toStdString();
-    const double Azimuth = Fields[0].toDouble();
-    const double DistanceKm = Fields[2].toDouble() / 1000;
+    // toDouble gives 0 for a text that is not a number, and 0 is also a valid azimuth, so the
+    // conversions are checked.
+    bool AzimuthOk = false;
+    bool DistanceOk = false;
+    const double Azimuth = Fields[0].toDouble(&AzimuthOk);
+    const double DistanceKm = Fields[2].toDouble(&DistanceOk) / 1000;
+    ASSERT_TRUE(AzimuthOk && DistanceOk) << Lines[I].toStdString();
     const TBearing B = BearingBetween(Cases[I].From, Cases[I].To);
     // Bearings are compared as angles through AngleBetween, so 359.95 against 0.02 counts as
     // close. The long path is checked against the opposite of the solver's start azimuth, and both
@@ -244,18 +275,24 @@
 TEST(PlaceTest, StationPositionFromItsLocatorElseItsCoordinates) {
   TStationSettings S;
   // A default station has neither a locator nor coordinates, and the message says so.
-  EXPECT_TRUE(std::get<QString>(StationPosition(S)).contains(QStringLiteral("not set")));
+  ExpectNoPosition("nothing set", StationPosition(S), "not set");
+  // One coordinate alone is no position, whichever of the two it is.
+  S.Longitude = 11.5;
+  EXPECT_TRUE(std::holds_alternative<QString>(StationPosition(S))); // a latitude is missing
+  S.Longitude.reset();
   S.Latitude = 48.0;
   EXPECT_TRUE(std::holds_alternative<QString>(StationPosition(S))); // a longitude is missing
   S.Longitude = 11.5;
-  EXPECT_NEAR(std::get<TLatLon>(StationPosition(S)).Lon, 11.5, 1e-9);
+  ExpectPosition("both coordinates", StationPosition(S), 48.0, 11.5);
   // Once set, the locator is used over the coordinates. A locator that does not parse gives an
   // error naming the locator instead of falling back to the coordinates.
   S.Locator = QStringLiteral("JO62");
-  EXPECT_NEAR(std::get<TLatLon>(StationPosition(S)).Lon, 13.0,
-              1e-9); // the locator wins
+  ExpectPosition("the locator wins", StationPosition(S), 52.5, 13.0);
   S.Locator = QStringLiteral("JZ62");
-  EXPECT_TRUE(std::get<QString>(StationPosition(S)).contains(QStringLiteral("locator")));
+  ExpectNoPosition("bad locator", StationPosition(S), "locator");
+  // Without a locator the coordinates count again.
+  S.Locator.clear();
+  ExpectPosition("locator cleared", StationPosition(S), 48.0, 11.5);
 }
 
 } // namespace
